The designer benchmark takes most of its timings through one mutable start time, `t`, which is reset before each stage and read after it. Nothing ties a reset to the stage it belongs to. If a stage is moved or added without its reset, its figure silently includes the stage before it.

Make each of these measurements self-contained, so that the start time shared between stages disappears and a reader can see which work a figure covers. The stages, their order, the work timed in each and the reported figures should keep their present meaning.

The benchmark measures a stage by hand. It assigns `Clock::now()` to `t`, does the work, and then calls `ms(t)`, which returns the milliseconds since that point. The variable is declared once with `auto t = Clock::now();` just before the file is read. After that it is reassigned for the load, the page draws, the drag moves, the release, the edits, the undo, the redo and the whole-page edits. The comparison of `LoadFromFile` with `LoadFromStream` does the same on a smaller scale, with its own `t` reset between the two loads.

The weakness is that the reset and the reading are separate statements, and only their position relates them. If the reset before the redo loop were lost, the code would still compile and still give a number. Suppose the undo loop takes 5 ms and the redo loop 4 ms. Today `undoMs` is about 5 and `redoMs` about 4, but without that one assignment `redoMs` would be about 9. In a benchmark such an error is easy to miss, because no exact value is expected.

It is also hard to see what a figure covers. In the undo stage, `int undone = 0;` stands between the reset and the loop, although it is not part of the work. In the read stage, the buffer's allocation and the block that opens the stream both lie inside the measured span, and the reader has to find both ends of the span to learn that.

I therefore add a small function template, `msTaken`, beside `ms`. It takes a callable, notes the time, runs the callable and returns `ms(from)`. The start time is a local constant of that function, so it cannot leak from one stage into the next. Each result is then a constant initialised from exactly the work it describes, as in `const double loadMs = msTaken([&] { doc.loadFromFile(file.string()); });`.

I considered giving each stage its own start constant, such as one for undo and one for redo. That removes the reassignment, but a reading could still name the wrong start, and both names would remain visible to everything below them. A stopwatch object with a restart call would only be the same mutable state under another name. Passing the work as a callable is the form that makes start and end inseparable, and the lambdas are short enough to stay readable.

The file read needs some care. Its measured span includes allocating and zeroing `bytes` as well as opening, reading and closing the stream. I declare an empty `bytes` vector outside the lambda and call `resize` inside it, so the allocation is still timed. If the vector were local to the lambda, its release would be added to `readMs`, and the buffer would no longer stay alive after the read as it does now. The `FileStream` is local to the lambda, so it is closed before the clock is read, just as the inner block closes it today.

The engine comparison keeps its boundaries too. `TfrReport r`, `TfrReport m` and the `MemoryStream` are constructed outside the measured work now, and they stay outside the lambdas. Only the two load calls are timed. The conversion `file.string()` is inside the span today and remains inside, so `fromFile` and `fromMemory` gain or lose nothing except one trivial function call.

The drag loop is the one place where I do not use the new function. Its body creates a `QPainter` on `frame` along with whatever other locals it needs, and wrapping it would move the destruction of those locals into the measured time. The moves are probably short, so I prefer to leave the position of that reading alone. The start time simply becomes `const auto t` inside the loop body. It then belongs to one iteration and cannot be reassigned, which already removes the sharing. The release after the loop consists of two plain calls, `mouseUp` and `drawPage`, and fits a lambda well.

For undo and redo, the counters must be available after the measurement, because both counts are printed. They stay declared outside, and the lambdas capture them by reference. I also turn each `while` loop into a `for` whose step is the counter. The condition is still tested before every call, and the counter still rises once after each call. With three entries in the history, `undone` is 3 under both forms. With an empty history it is 0, and the existing guard in the output still avoids a division by zero.

The slowest page is found as before. `doc.showPage(p)` stays outside the measured work, and only `drawPage` is timed. If three successive draws took 3, 5 and 4 ms, `worstDraw` would be 5 now and 5 afterwards. In the same way, `doc.selectAll()` remains outside the whole-page timing, because selecting the objects is preparation for the thousand moves.

All result names and their `double` type stay as they are, so the output statements need no change. The lambdas run immediately on the same thread and capture by reference, so no captured object can outlive its scope. An exception from a stage leaves `msTaken` without returning a figure, just as it skips the reading today. The name `msTaken` should not clash with anything in the benchmark headers, but compiling will have to confirm that, since their namespace is imported whole.

Elapsed times make poor exact assertions, so I would not pin any millisecond value. A useful check is a run with the default object count and another with a small one, confirming that every stage still reports and that the undo and redo counts agree with the runs before. A search for `t = Clock::now()` should then find only constant declarations, which shows that no start time is reassigned any more.

@@ -60,6 +60,14 @@
 double ms(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The milliseconds `work` takes, from its call to its return.
+template <typename Work> double msTaken(const Work& work)
+{
+    const auto from = Clock::now();
+    work();
+    return ms(from);
 }
 
 long peakKb()
@@ -236,14 +244,10 @@
         const std::vector<std::uint8_t> bytes = readFile(file);
         for (int run = 0; run < 5; ++run) {
             report::TfrReport r;
-            auto t = Clock::now();
-            r.LoadFromFile(file.string());
-            fromFile.push_back(ms(t));
+            fromFile.push_back(msTaken([&] { r.LoadFromFile(file.string()); }));
             report::TfrReport m;
             MemoryStream in(bytes);
-            t = Clock::now();
-            m.LoadFromStream(in);
-            fromMemory.push_back(ms(t));
+            fromMemory.push_back(msTaken([&] { m.LoadFromStream(in); }));
         }
         std::printf("engine loader: LoadFromFile median %.2f ms, from memory %.2f ms\n",
             median(fromFile), median(fromMemory));
@@ -255,19 +259,14 @@
     // Warm the font caches once, as a running program has them.
     DesignSurface::drawPage(doc, controller, image);
 
-    auto t = Clock::now();
-    auto bytes = std::vector<std::uint8_t>(std::filesystem::file_size(file));
-    {
+    std::vector<std::uint8_t> bytes;
+    const double readMs = msTaken([&] {
+        bytes.resize(std::filesystem::file_size(file));
         FileStream in(file, FileStream::Mode::Read);
         in.read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    }
-    const double readMs = ms(t);
-    t = Clock::now();
-    doc.loadFromFile(file.string());
-    const double loadMs = ms(t);
-    t = Clock::now();
-    DesignSurface::drawPage(doc, controller, image);
-    const double drawMs = ms(t);
+    });
+    const double loadMs = msTaken([&] { doc.loadFromFile(file.string()); });
+    const double drawMs = msTaken([&] { DesignSurface::drawPage(doc, controller, image); });
     std::printf(
         "open: file read %.2f ms; report loaded and page 1 shown %.2f ms; page drawn %.2f ms"
         " (load + draw %.2f ms)\n",
@@ -275,9 +274,8 @@
     double worstDraw = 0;
     for (int p = 0; p < 10; ++p) {
         doc.showPage(p);
-        t = Clock::now();
-        DesignSurface::drawPage(doc, controller, image);
-        worstDraw = std::max(worstDraw, ms(t));
+        const double drawn = msTaken([&] { DesignSurface::drawPage(doc, controller, image); });
+        worstDraw = std::max(worstDraw, drawn);
     }
     std::printf("page draw, slowest of 10 pages: %.2f ms\n", worstDraw);
     std::printf("peak memory after opening: %ld KB\n", peakKb());
@@ -304,7 +302,7 @@
     double worstMove = 0, totalMove = 0;
     const int moves = 100;
     for (int i = 1; i <= moves; ++i) {
-        t = Clock::now();
+        const auto t = Clock::now();
         controller.mouseMove(x0 + i, y0 + i / 2, {});
         QPainter painter(&frame);
         painter.drawImage(0, 0, image);
@@ -317,10 +315,10 @@
         worstMove = std::max(worstMove, m);
         totalMove += m;
     }
-    t = Clock::now();
-    controller.mouseUp(x0 + moves, y0 + moves / 2, {});
-    DesignSurface::drawPage(doc, controller, image);
-    const double release = ms(t);
+    const double release = msTaken([&] {
+        controller.mouseUp(x0 + moves, y0 + moves / 2, {});
+        DesignSurface::drawPage(doc, controller, image);
+    });
     std::printf("drag of %d objects: %d moves, mean %.3f ms, slowest %.3f ms; release with repaint"
                 " %.2f ms\n",
         selected, moves, totalMove / moves, worstMove, release);
@@ -329,34 +327,30 @@
     // redo of what the history keeps.
     const long beforeEdits = peakKb();
     auto& pageObjects = doc.page().Objects;
-    t = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
-        doc.clearSelection();
-        doc.setSelected(
-            *pageObjects[2 + static_cast<std::size_t>(i) % (pageObjects.size() - 2)], true);
-        doc.moveSelection(1, 0);
-    }
-    const double editMs = ms(t);
-    t = Clock::now();
+    const double editMs = msTaken([&] {
+        for (int i = 0; i < 1000; ++i) {
+            doc.clearSelection();
+            doc.setSelected(
+                *pageObjects[2 + static_cast<std::size_t>(i) % (pageObjects.size() - 2)], true);
+            doc.moveSelection(1, 0);
+        }
+    });
     int undone = 0;
-    while (!doc.undoHistory().empty(true)) {
-        doc.undo();
-        ++undone;
-    }
-    const double undoMs = ms(t);
-    t = Clock::now();
+    const double undoMs = msTaken([&] {
+        for (; !doc.undoHistory().empty(true); ++undone)
+            doc.undo();
+    });
     int redone = 0;
-    while (!doc.undoHistory().empty(false)) {
-        doc.redo();
-        ++redone;
-    }
-    const double redoMs = ms(t);
+    const double redoMs = msTaken([&] {
+        for (; !doc.undoHistory().empty(false); ++redone)
+            doc.redo();
+    });
     // Whole-page entries: select all and move, 1,000 times.
     doc.selectAll();
-    t = Clock::now();
-    for (int i = 0; i < 1000; ++i)
-        doc.moveSelection(0, 1);
-    const double bigEditMs = ms(t);
+    const double bigEditMs = msTaken([&] {
+        for (int i = 0; i < 1000; ++i)
+            doc.moveSelection(0, 1);
+    });
     std::printf("1000 single-object edits %.2f ms; %d undone %.2f ms (%.3f ms each); %d redone"
                 " %.2f ms\n",
         editMs, undone, undoMs, undone ? undoMs / undone : 0.0, redone, redoMs);
